Debug output of an expression is built by recursion, with several nested calls for each level of the tree. A long operator chain, such as a sum with a hundred thousand operands, can therefore exhaust the stack when it is printed, although the same tree is meant to be copied and released safely. The file's opening comment already promises a flat stack for debug printing too. Make debug printing safe along expression chains of any length. The printed text must stay exactly as it is today for every tree, because tests compare it literally.

The opening comment says that copy, release, equality and debug printing are written once over the field lists, and that expression children go to an explicit work list instead of being followed by recursion. The printing code does not keep that promise. Its branch for boxes and optionals calls `print(*value, out)` whatever the box holds, so a boxed expression is entered on the spot, like any other value.

For a chain, the cost of this is easy to follow. An expression child sits in a box, the box leads to the expression record, the record wraps a variant, the variant leads to an alternative such as `Add`, and the alternative's fields lead to the next box. Each of those steps is at least one `print` call, with `std::visit` and `std::apply` in between. One level of the tree therefore takes several stack frames, and no frame returns until everything below it is printed.

The tree's own documentation says that a sum with a hundred thousand operands is copied and dropped safely. Printing that tree nests several hundred thousand calls, which is probably more than a default stack holds. The failure would also come at a bad moment, since a debug string is usually wanted when somebody is already investigating a problem with that tree.

The obvious model is what the opening comment describes for the other operations: queue the child and return. Printing cannot copy it directly, because the order of the output matters. When `print` reaches the first operand of an `Add`, the separator, the second operand and the closing bracket must all come after that operand's complete text. If only child pointers were queued, that later text would reach the output too early.

So the work list has to carry text as well as children. I represent the output as pieces, where a `PrintPiece` is a stretch of text followed by an optional child. One node yields a short sequence of them. For `Add(Integer(1), Integer(2))` the root gives the text `Add(` with the first operand as its child, then a comma and a space with the second operand as its child, and finally a closing bracket with no child.

`PrintPieces` collects that sequence. It rests on one invariant: there is always a last piece without a child, and new text is appended to it. `add_child` sets the child on that piece and opens an empty one behind it, so the invariant holds again at once. I prefer a small class to a bare vector here because `print_text` and the branches of the printing function all write through it, and none of them should have to maintain that rule. It also means that no reference to a string is held while the vector may grow.

The function over the field types becomes `print_shallow`, since it now prints a value only up to its expression children. The scalar, vector, variant and record branches keep their logic and write to `pieces` instead of `out`. The real difference is in the branch for boxes and optionals: an absent value still gives a dash, a present `Box<Expression>` is recorded with `add_child`, and any other present value is still walked in place. Its name no longer matches the separate declaration of `print`, which can go, because a function template may call itself without one.

`print_to_string` drives the work. Its `pending` list holds the output still to come in reverse, so the next piece is at the back. `move_to` empties the collected pieces from the last to the first, which leaves the first piece on top. The loop takes one piece, appends its text, and if there is a child, prints that child shallowly and puts its pieces on top. The text that follows the child in its parent is already lower in the list, so it comes out after the child's whole subtree.

Take the slice whose printed form is `Slice(Variable("list"), -, Integer(2))`. Today the nested calls append this from left to right. With the work list, the root yields `Slice(` with the variable as child, then `, -, ` with the integer as child, then `)`. The empty middle box adds only its dash to the open piece. Once the children have been expanded in turn, the concatenated result is the same string.

Now take a sum of a hundred thousand operands that leans to the left. Today the innermost operand is reached with all the enclosing `Add` levels still open on the stack. With the work list, each level leaves two pieces in `pending`, one with the separator and the right operand and one with the closing bracket. At the deepest point that is roughly two hundred thousand small entries on the heap, while the call depth is that of a single node. Each piece is queued once and taken once, so the work stays proportional to the size of the output.

Another way would be to keep the recursion and stop at a depth limit with some placeholder text. That would change what is printed for deep trees, and the output is worth having only if it is complete. Writing directly to the output until a node's first child appears would save some copying, but it would need two destinations for text. For debug output I prefer the simpler rule that all text goes through pieces.

Two kinds of expression deserve a closer look. The value handed to `print_to_string` may be an expression itself, and an optional may hold an expression directly instead of a box. Both are walked in place as records that wrap a variant, which adds only a fixed number of calls, and the boxes inside them are queued. Other boxes, such as patterns and subqueries, are still followed directly. This matches the opening comment, which says that those nestings follow the query text and are bounded by the parser.

The text must not change, because tests compare debug strings literally, for example `GreaterThan(Variable("x"), Integer(0))` and `List([Integer(1), Integer(2)])`. Quoting keeps the same backslash rule, the separator is still left out before the first field, and the `%g` buffer and the names of the selector kinds are passed on as they are. A record without fields yields one piece with its name and an empty pair of brackets. The opening comment also needs a sentence on why printing queues text, since that is the one way in which it differs from the other three operations.

A test should build a left-leaning `Add` chain and a `Not` chain with a hundred thousand levels each, print them, and check the length of the result together with its beginning and end. A right-leaning chain is worth adding, because there only closing brackets pile up in `pending`. On a small scale, a node with an empty box between two present ones and a list with several items pin down the order of text and children, which is where a mistake in this design would show.

@@ -1,8 +1,10 @@
 // Copy, release, equality and debug printing of the syntax tree, written once over the field
-// lists of the records. Expression children are handed to an explicit work list instead of
-// being followed by recursion, which keeps the stack flat along operator, NOT and postfix
+// lists of the records. All four hand expression children to an explicit work list instead of
+// following them by recursion, which keeps the stack flat along operator, NOT and postfix
 // chains of any length; the other nestings (subqueries, FOREACH bodies) follow the nesting of
-// the query text, which the parser bounds.
+// the query text, which the parser bounds. Copy, release and equality may take the queued
+// children in any order. Printing may not, so its work list also carries the text that belongs
+// between and after the children.
 #include "parser/ast.hpp"
 
 #include <cstdio>
@@ -173,6 +175,41 @@
 
 // ---- Debug printing ------------------------------------------------------------------------
 
+// A stretch of output: `text` as it stands, then everything that `child` prints. Without a
+// child the stretch is the text alone.
+struct PrintPiece {
+  std::string text;
+  const Expression* child = nullptr;
+};
+
+// What one node prints, split at its expression children and kept in the order of the output.
+class PrintPieces {
+ public:
+  // Both add text after everything added so far.
+  void add_text(std::string_view text) { pieces_.back().text += text; }
+  void add_text(char c) { pieces_.back().text += c; }
+
+  // Marks the place where the output of `child` belongs; the child itself is printed later.
+  void add_child(const Expression& child) {
+    pieces_.back().child = &child;
+    pieces_.emplace_back();
+  }
+
+  // Moves the pieces to the back of `pending` in reverse, so that the first of them ends up
+  // last, and leaves this object ready for the next node.
+  void move_to(std::vector<PrintPiece>& pending) {
+    while (!pieces_.empty()) {
+      pending.push_back(std::move(pieces_.back()));
+      pieces_.pop_back();
+    }
+    pieces_.emplace_back();
+  }
+
+ private:
+  // Never empty between calls, and the last piece has no child: it takes the next text.
+  std::vector<PrintPiece> pieces_ = std::vector<PrintPiece>(1);
+};
+
 template <typename Tuple>
 constexpr bool wraps_variant() {
   // True only for a record with exactly one field, when that field's type is a variant.
@@ -183,76 +220,81 @@
   }
 }
 
-template <typename T>
-void print(const T& value, std::string& out);
-
-void print_text(std::string_view text, std::string& out) {
-  out += '"';
+void print_text(std::string_view text, PrintPieces& pieces) {
+  pieces.add_text('"');
   for (char c : text) {
     // A quote or backslash gets a backslash before it, so the text a"b prints as "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-}
-
-template <typename T>
-void print(const T& value, std::string& out) {
+    if (c == '"' || c == '\\') pieces.add_text('\\');
+    pieces.add_text(c);
+  }
+  pieces.add_text('"');
+}
+
+// Prints `value` into `pieces` up to its expression children, which are only marked in their
+// places; print_to_string expands them from its work list.
+template <typename T>
+void print_shallow(const T& value, PrintPieces& pieces) {
   if constexpr (std::is_same_v<T, std::string>) {
-    print_text(value, out);
+    print_text(value, pieces);
   } else if constexpr (std::is_same_v<T, bool>) {
-    out += value ? "true" : "false";
+    pieces.add_text(value ? "true" : "false");
   } else if constexpr (std::is_same_v<T, Direction>) {
     // Any value other than Right or Left prints as Both.
-    out += value == Direction::Right ? "Right" : value == Direction::Left ? "Left" : "Both";
+    pieces.add_text(value == Direction::Right  ? "Right"
+                    : value == Direction::Left ? "Left"
+                                               : "Both");
   } else if constexpr (std::is_same_v<T, PathSelector::Kind>) {
     static constexpr std::string_view kNames[] = {"Any",         "All",      "AnyShortest",
                                                   "AllShortest", "Shortest", "ShortestGroups"};
     // Indexes by the enumerator's value, so this list relies on the enumerators being numbered 0
     // to 5 in this order.
-    out += kNames[static_cast<std::size_t>(value)];
+    pieces.add_text(kNames[static_cast<std::size_t>(value)]);
   } else if constexpr (std::is_same_v<T, double>) {
     char buffer[32];
     // %g keeps six significant digits; for example, 1234567.0 prints as 1.23457e+06 and 0.5 prints
     // as 0.5.
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    out += buffer;
+    pieces.add_text(buffer);
   } else if constexpr (std::is_integral_v<T>) {
     // bool is handled above, so it never reaches this integral case.
-    out += std::to_string(value);
+    pieces.add_text(std::to_string(value));
   } else if constexpr (IsBox<T>::value || IsOptional<T>::value) {
-    if (value) {
-      print(*value, out);
+    if (!value) {
+      // An absent box or optional prints as a single dash.
+      pieces.add_text('-');
+    } else if constexpr (std::is_same_v<T, Box<Expression>>) {
+      // Not entered here, so a long chain costs work-list entries rather than stack frames.
+      pieces.add_child(*value);
     } else {
-      // An absent box or optional prints as a single dash.
-      out += '-';
+      print_shallow(*value, pieces);
     }
   } else if constexpr (IsVector<T>::value) {
-    out += '[';
+    pieces.add_text('[');
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) out += ", ";
-      print(value[i], out);
-    }
-    out += ']';
+      if (i > 0) pieces.add_text(", ");
+      print_shallow(value[i], pieces);
+    }
+    pieces.add_text(']');
   } else if constexpr (IsVariant<T>::value) {
-    std::visit([&](const auto& alternative) { print(alternative, out); }, value);
+    std::visit([&](const auto& alternative) { print_shallow(alternative, pieces); }, value);
   } else if constexpr (HasFields<T>) {
     auto fields = value.fields();
     // A record that only wraps a variant prints as the alternative it holds.
     if constexpr (wraps_variant<decltype(fields)>()) {
-      print(std::get<0>(fields), out);
+      print_shallow(std::get<0>(fields), pieces);
     } else {
-      out += T::kind_name;
-      out += '(';
+      pieces.add_text(T::kind_name);
+      pieces.add_text('(');
       // Prints kind_name(field, field, ...); the separator is left out only before the first
       // field.
       bool first = true;
       std::apply(
           [&](const auto&... field) {
-            ((out += first ? "" : ", ", first = false, print(field, out)), ...);
+            ((pieces.add_text(first ? "" : ", "), first = false, print_shallow(field, pieces)),
+             ...);
           },
           fields);
-      out += ')';
+      pieces.add_text(')');
     }
   }
 }
@@ -260,7 +302,22 @@
 template <typename T>
 std::string print_to_string(const T& value) {
   std::string out;
-  print(value, out);
+  PrintPieces pieces;
+  print_shallow(value, pieces);
+  // The output still to come, in reverse: the piece to write next is at the back.
+  std::vector<PrintPiece> pending;
+  pieces.move_to(pending);
+  while (!pending.empty()) {
+    PrintPiece piece = std::move(pending.back());
+    pending.pop_back();
+    out += piece.text;
+    if (piece.child) {
+      // The child's pieces go on top of the text that follows the child in its parent, so the
+      // whole subtree is written before that text.
+      print_shallow(piece.child->node, pieces);
+      pieces.move_to(pending);
+    }
+  }
   return out;
 }
 
